The host-side counter of the program change benchmark cannot show whether a load holds up the host's allocator. With several threads, `hostAllocMaxUs` averages each thread's longest allocation, so one long stall is diluted. Waits in `free` are not measured, and nothing shows how long such calls take when no load runs. We want the worst case over all of a row's threads, for allocations and frees, beside the same figures from a short spell before the first load. We also want a measure that tells a chance delay from one every load causes. `hostAllocMaxUs` keeps its name.

The header comment makes two promises about this benchmark, and the second is that a load must not stretch the host's allocations by locking its allocator. The only evidence for that is `hostAllocMaxUs`. I want to make that evidence strong enough to judge the promise, because at present it can look good while a load does harm, and look bad when nothing is wrong.

The first flaw is how threads are combined. Each benchmark thread has its own `HostAllocator`, and each reports its own maximum with `benchmark::Counter::kAvgThreads`. The library adds the values and divides by the number of threads. An average of maxima is not the longest allocation of anything, although the comment at the top calls it the longest a single allocation took.

Take a row with four threads whose host threads see longest allocations of 10, 12, 9 and 2000 microseconds. The present code reports 2031 divided by 4, which is 507.75. The stall was 2000 microseconds, and that is what the row should say. The more threads a row has, the more one bad stall is diluted, and several instances loading at once is exactly where contention is most likely.

The second flaw is that `run` computes `ns` before it calls `std::free`, so a free is never timed. A lock on the allocator holds up a free as readily as an allocation. If a load holds the lock for 1 ms and the host thread happens to arrive there with a free, today's counter shows nothing of it. I therefore time both kinds of call and report them separately, since they may take different paths through the allocator.

The third flaw is the lack of a reference. The host thread starts just before the loop, so hardly any of its calls happen without a load. A maximum is also sensitive to the scheduler: one preemption in the middle of a `malloc` gives a large number that has nothing to do with the engine. Without knowing what the same thread sees when nothing loads, a reader cannot tell whether a figure is the machine or the load.

For the reference I let the host thread run for `quietTime`, 200 ms, before the loop, and keep those calls in a separate part of the record. A separate benchmark row without loads would be the obvious alternative, but it would run at another moment, perhaps on a machine in a different state, and its reader would have to pair up rows by hand. Measuring both parts with the same thread in the same row keeps the comparison direct. The wait lies outside the timed loop, so it lengthens the run slightly but does not enter the time per iteration.

The border between the two parts needs care. `startLoading` is called before the loop, and the library makes all threads of a row wait for each other when the loop starts. So no thread can load until each has left its quiet part. The host thread also asks which part it is in only after a call has returned. A call that begins in the quiet part and is caught by the first load therefore counts as one during the loads, and the quiet figures contain no call that overlapped a load. The reverse error is harmless: a few calls made while a thread waits at the start of the loop count towards the loads, and they can hardly raise a maximum that the loads themselves would raise if they did harm.

A maximum still does not separate one accident from a systematic stall, so I also count slow calls, meaning those of `slowCallNs`, 100 microseconds, or more, and divide them by the number of loads. I considered a percentile and rejected it. If each load blocks the allocator once for 1 ms, the host thread makes one slow call per load among many quick ones, because it sleeps only about 50 microseconds between turns and runs freely the rest of the time. With enough quick calls, a 99th percentile would miss that entirely.

Suppose four threads do 30 loads each, 120 in all. If each load stalls one host call for 1 ms, the count is 120 and the ratio is 1. If a single call was preempted, the ratio is 1 divided by 120, about 0.008. The longest call could be the same in both cases, and the present counter has no way to tell them apart. A ratio also stays comparable between rows with different numbers of loads, which a plain count would not.

Combining the threads needs shared state, since a counter's flags offer a sum or an average but no maximum. `RowTimes` holds the merged record under a mutex. Each thread joins before the loop and leaves after it, and the last one to leave receives the whole row and resets it for the next. Only that thread sets the counters, so the library's addition across threads has a single value to add and returns it unchanged. I could have asked the library for the number of threads, but counting joins does the same job, and it is safe because all threads have joined before any can pass the start of the loop.

An aborted row must not leave the shared count out of step. A thread that breaks out of the loop after a failed load still reaches the code behind the loop, so it leaves `RowTimes` like any other and the next row starts from zero threads. The number of loads comes from `next`, which by then should equal the program changes that thread asked for. A loop that has run at least one iteration gives at least one load, so the division is sound.

Inside `HostAllocator` the atomic maximum becomes unnecessary. Only the host thread writes `times` while it runs, and `stop` joins it before returning the record, so ordinary members are enough. `loading` has to be atomic because the benchmark thread sets it while the host thread reads it. The `thread` member stays last in the class, so the flags and the record exist before `run` starts. The destructor still calls `stop`, and a second call is harmless because the thread is no longer joinable.

One detail concerns the frees. The `held` array starts with null pointers, so the first pass over its 64 entries has nothing to free. I skip the timing there instead of recording 64 calls that do no work. They could not raise the maximum in any meaningful way, but a preemption during one of them would be blamed on the allocator.

Readers who track `hostAllocMaxUs` will see a different value in rows with several threads, since it is now the real maximum; with one thread it means what it did, apart from the quiet spell being kept out of it. This is a benchmark with no assertions, so the check is to run it and compare the loading figures with the quiet ones. A deliberate lock of the allocator during loads should push `hostSlowPerLoad` towards 1 or above, while an engine that keeps away from the host's allocator should leave it near 0.

@@ -7,8 +7,15 @@
 //
 // A load's time must not depend on the host's heap: the rows with a 2 GiB heap
 // should match the rows without. Meanwhile a host thread allocates and frees small
-// pieces; the counter "hostAllocMaxUs" is the longest a single allocation of it
-// took, which a load must not stretch by locking the host's allocator.
+// pieces, for a short while before the first load and then during the loads, which
+// must not stretch its calls by locking the host's allocator. The counters, over
+// the host threads of all of a row's threads:
+//   hostAllocMaxUs, hostFreeMaxUs     the longest single call during the loads
+//   quietAllocMaxUs, quietFreeMaxUs   the longest before the first load, which is
+//                                     what the system alone does to such a call
+//   hostSlowPerLoad                   slow calls (slowCallNs) during the loads, per
+//                                     load: near 0 when a long call was an accident,
+//                                     about 1 or more when every load causes one
 #include "files/KwoWriter.h"
 #include "instrument/MInstrument.h"
 #include "TestSupport.h"
@@ -19,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -112,23 +120,89 @@
 
 HostHeap hostHeap;
 
-// A host thread that allocates and frees small pieces until stopped; the longest
-// single allocation it saw.
+// A call of the host's allocator that takes this long counts as slow.
+constexpr std::int64_t slowCallNs = 100000;
+// How long the host threads run before the first load.
+constexpr std::chrono::milliseconds quietTime { 200 };
+
+// What the calls of one kind took.
+struct CallTimes
+{
+    std::int64_t longestNs = 0;
+    std::int64_t slowCalls = 0;
+
+    void add (std::int64_t ns)
+    {
+        longestNs = std::max (longestNs, ns);
+        if (ns >= slowCallNs)
+            ++slowCalls;
+    }
+
+    void merge (const CallTimes& other)
+    {
+        longestNs = std::max (longestNs, other.longestNs);
+        slowCalls += other.slowCalls;
+    }
+
+    double longestUs() const { return (double) longestNs / 1000.0; }
+};
+
+struct HostTimes
+{
+    CallTimes allocs, frees;
+
+    void merge (const HostTimes& other)
+    {
+        allocs.merge (other.allocs);
+        frees.merge (other.frees);
+    }
+};
+
+// Before the first load and from then on, with the number of loads.
+struct ThreadTimes
+{
+    HostTimes quiet, loading;
+    std::int64_t loads = 0;
+
+    void merge (const ThreadTimes& other)
+    {
+        quiet.merge (other.quiet);
+        loading.merge (other.loading);
+        loads += other.loads;
+    }
+};
+
+// A host thread that allocates and frees small pieces until stopped, and times
+// each of these calls.
 class HostAllocator
 {
 public:
     HostAllocator() : thread ([this] { run(); }) {}
     ~HostAllocator() { stop(); }
 
-    double stop()
+    // Call it before the first load: the calls that end later count as loading.
+    void startLoading() { loading = true; }
+
+    const ThreadTimes& stop()
     {
         done = true;
         if (thread.joinable())
             thread.join();
-        return (double) longestNs.load() / 1000.0;
+        return times;
     }
 
 private:
+    template <typename Call>
+    static std::int64_t nanosecondsOf (Call&& call)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        call();
+        return (std::int64_t) std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now() - t0).count();
+    }
+
+    // Asked after a call, so that one which the first load caught is not quiet.
+    HostTimes& currentPart() { return loading ? times.loading : times.quiet; }
+
     void run()
     {
         std::vector<void*> held (64, nullptr);
@@ -137,12 +211,16 @@
         std::size_t next = 0;
         while (! done)
         {
-            const auto t0 = std::chrono::steady_clock::now();
-            void* piece = std::malloc (48 + next % 200);
-            const auto ns = (std::int64_t) std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now() - t0).count();
-            longestNs = std::max (longestNs.load(), ns);
-            std::free (held[next % held.size()]);
-            held[next % held.size()] = piece;
+            void*& slot = held[next % held.size()];
+            void* piece = nullptr;
+            const auto allocNs = nanosecondsOf ([&] { piece = std::malloc (48 + next % 200); });
+            currentPart().allocs.add (allocNs);
+            if (slot != nullptr)   // the first round has nothing to free
+            {
+                const auto freeNs = nanosecondsOf ([&] { std::free (slot); });
+                currentPart().frees.add (freeNs);
+            }
+            slot = piece;
             ++next;
             std::this_thread::sleep_for (std::chrono::microseconds (50));
         }
@@ -151,9 +229,42 @@
     }
 
     std::atomic<bool> done { false };
-    std::atomic<std::int64_t> longestNs { 0 };
+    std::atomic<bool> loading { false };
+    ThreadTimes times;   // written by the thread only, read once it is joined
     std::thread thread;
 };
+
+// The times of all the threads of one row. Each thread joins before the benchmark
+// loop, whose start waits for all of them, and leaves after it.
+class RowTimes
+{
+public:
+    void join()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        ++threads;
+    }
+
+    // Adds the thread's times. True for the last thread to leave: its times are
+    // then those of the whole row, and the next row starts afresh.
+    bool leave (ThreadTimes& times)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        row.merge (times);
+        if (--threads > 0)
+            return false;
+        times = row;
+        row = ThreadTimes();
+        return true;
+    }
+
+private:
+    std::mutex mutex;
+    int threads = 0;
+    ThreadTimes row;
+};
+
+RowTimes rowTimes;
 
 void programChanges (benchmark::State& state)
 {
@@ -166,7 +277,10 @@
 
     MInstrument instrument;
     instrument.setSampleRate (48000.0f);
+    rowTimes.join();
     HostAllocator host;
+    std::this_thread::sleep_for (quietTime);
+    host.startLoading();
     std::size_t next = 0;
     for (auto _ : state)
     {
@@ -180,7 +294,18 @@
             break;
         }
     }
-    state.counters["hostAllocMaxUs"] = benchmark::Counter (host.stop(), benchmark::Counter::kAvgThreads);
+    ThreadTimes times = host.stop();
+    times.loads = (std::int64_t) next;
+    // Counters are summed over the threads, so only one thread sets them.
+    if (rowTimes.leave (times))
+    {
+        const std::int64_t slowCalls = times.loading.allocs.slowCalls + times.loading.frees.slowCalls;
+        state.counters["hostAllocMaxUs"] = benchmark::Counter (times.loading.allocs.longestUs());
+        state.counters["hostFreeMaxUs"] = benchmark::Counter (times.loading.frees.longestUs());
+        state.counters["quietAllocMaxUs"] = benchmark::Counter (times.quiet.allocs.longestUs());
+        state.counters["quietFreeMaxUs"] = benchmark::Counter (times.quiet.frees.longestUs());
+        state.counters["hostSlowPerLoad"] = benchmark::Counter ((double) slowCalls / (double) times.loads);
+    }
 }
 } // namespace
 
